Setting an opacity, a blend mode or a copied style or mask that the art already has is still treated as a change: the host opens an undo step and marks the document modified although nothing differs. A user then gets an undo that does nothing and is asked to save an untouched document. SetOpacity, SetBlendingMode and both copy calls should succeed without recording a change when the art already holds the resulting values, or already shares the source's mask or lack of one. Real changes must still be recorded, and error codes must stay the same.

SetOpacity, SetBlendingMode, Copy and CopyMask share one pattern today: resolve the handles, refuse bad input, call ChangeArt, then write. The values the art already holds play no part in whether ChangeArt runs. ChangeArt forwards to BeginArtChange on the document list, which opens an undo step when none is open and marks the document modified. So a successful call counts as a change even when every field ends up as it was.

The existing comments already care about this for refused calls. SetOpacity turns away NaN and infinities before ChangeArt so that the document stays untouched, and SetBlendingMode does the same for an out-of-range mode. A call that succeeds but leaves the same values deserves the same care, because the user cannot tell the resulting undo step from a broken one.

Take an art with opacity 1.0 that receives SetOpacity with 1.7. Under the present lines ChangeArt runs, and then the clamped value 1.0 is written over 1.0. Under the new lines the value is clamped first, found equal to the stored 1.0, and the call returns kNoErr without reaching ChangeArt. With 0.4 on the same art the values differ, so ChangeArt runs and 0.4 is stored, as it is now. The order matters here: comparing the raw 1.7 with 1.0 would wrongly report a difference.

The three blend style setters come down to giving an art an opacity and a mode, so I put the comparison in one private helper, Apply. SetOpacity passes the art's own mode along, SetBlendingMode passes its own opacity, and Copy passes both values of the source. Repeating the comparison in three functions would also work, but then the rule that ChangeArt precedes the first write would have to be kept right in three places instead of one. Writing both fields in Apply is harmless, since the one the caller did not mean to change receives its own value back.

I also consider doing this beneath ChangeArt, inside the document list. That does not fit: BeginArtChange is told which art may change, but not what is about to be written, so it has nothing to compare. The suites are where both the old and the new values are known.

Exact comparison of the opacities is the right test. I am not asking whether two opacities look alike, only whether the write would alter the stored value. A tolerance would silently drop a small but deliberate adjustment. NaN cannot arrive through SetOpacity, and if one were ever stored in an art by another route, the comparison would be unequal and the write would go ahead, which is the safe direction.

Copy allows both handles to name the same art. Today that call opens a step and assigns each field to itself. With Apply it always compares equal for ordinary values and records nothing. Passing the source's values as arguments also means they are read before ChangeArt runs, so the result does not depend on the two arts being distinct.

For CopyMask the natural comparison is the tree pointer. The mask tree is never changed in place and copies share it, so equal pointers mean the same mask, and two null pointers mean that neither art has one. Today, copying from an art without a mask to one without a detail record skips EditDetail but still calls ChangeArt before that check. With the pointer comparison in front, the HasDetail condition becomes redundant: if the pointers differ, either the source has a mask to give or the destination has one to lose, and in the second case it already has a detail record. I do not compare the contents of two separate trees. MakeMask stores a clone, so a mask made twice from one art is a different tree each time and copying it still counts as a change.

Return codes stay as they are, since the handle and range checks still come first. The image fill code calls Copy and then CopyMask on a made art and looks only for kNoErr, so it gets what it gets today. What a caller can notice is that an undo of the open step right after such a call may find no step open. A refused call already leaves that situation behind, so callers probably cope with it, but any that set an undo text first are worth checking.

Tests should clear the modified flag, close the open steps, and then repeat a value: the same opacity, 1.7 on an opaque art, the same mode, a Copy of an art onto itself, and CopyMask both between two unmasked arts and a second time from one masked source. Each should return kNoErr with the flag still clear and the number of past steps unchanged. The counterpart matters just as much: a differing opacity alone, a differing mode alone, and CopyMask from an unmasked art onto a masked one must each still record a step that undo reverts.

@@ -15,7 +15,9 @@
 constexpr std::int32_t kLastBlendingMode = kAILuminosityBlendingMode;
 
 // Reads and writes each art's opacity and blend mode. Each setter resolves the handle together
-// with its document so that ChangeArt is called on the art before any field is written.
+// with its document and writes through Apply, which calls ChangeArt on the art before any field is
+// written. A setter that would leave the art as it is succeeds without a change: no undo step is
+// opened for it and the document is not marked modified.
 class BlendStyleImpl final : public AIBlendStyleSuite, DocSuiteBase {
  public:
   explicit BlendStyleImpl(HostApp& app) : DocSuiteBase(app) {}
@@ -31,11 +33,11 @@
     Document* doc = nullptr;
     Art* a = Resolve(h, &doc);
     if (!a) return kBadArtErr;
-    // NaN and infinities are refused before ChangeArt, so a refused call leaves the document
+    // NaN and infinities are refused before Apply, so a refused call leaves the document
     // untouched. A finite 1.7 is stored as 1.0 and -0.2 as 0.0.
     if (!std::isfinite(opacity)) return kBadParameterErr;
-    ChangeArt(*doc, *a);
-    a->opacity = std::clamp(opacity, 0.0, 1.0);  // values outside are clamped
+    // Values outside are clamped first, so that 1.7 on an opaque art is no change.
+    Apply(*doc, *a, std::clamp(opacity, 0.0, 1.0), a->blendMode);
     return kNoErr;
   }
   AIErr GetBlendingMode(AIArtHandle h, std::int32_t* mode) const override {
@@ -48,10 +50,9 @@
     Document* doc = nullptr;
     Art* a = Resolve(h, &doc);
     if (!a) return kBadArtErr;
-    // An out-of-range mode is refused before ChangeArt, so the art is not marked as changed.
+    // An out-of-range mode is refused before Apply, so the art is not marked as changed.
     if (mode < kAINormalBlendingMode || mode > kLastBlendingMode) return kBadParameterErr;
-    ChangeArt(*doc, *a);
-    a->blendMode = mode;
+    Apply(*doc, *a, a->opacity, mode);
     return kNoErr;
   }
   AIErr Copy(AIArtHandle source, AIArtHandle destination) const override {
@@ -61,15 +62,25 @@
     // source is only read, and both handles may name the same art.
     Art* to = Resolve(destination, &doc);
     if (!from || !to) return kBadArtErr;
-    ChangeArt(*doc, *to);
-    to->opacity = from->opacity;
-    to->blendMode = from->blendMode;
+    Apply(*doc, *to, from->opacity, from->blendMode);
     return kNoErr;
+  }
+
+ private:
+  // Gives art the opacity (already within 0..1) and the blend mode (already checked). The values
+  // are compared exactly: any difference, however small, is a change and is recorded before the
+  // fields are written; without one the document stays untouched.
+  void Apply(Document& doc, Art& art, double opacity, std::int32_t mode) const {
+    if (art.opacity == opacity && art.blendMode == mode) return;
+    ChangeArt(doc, art);
+    art.opacity = opacity;
+    art.blendMode = mode;
   }
 };
 
 // Keeps a mask as a read-only tree in the art's detail record. MakeMask stores a clone of another
-// art, and CopyMask shares the source's tree pointer.
+// art, and CopyMask shares the source's tree pointer. A CopyMask that finds the destination with
+// that pointer already is no change of the document.
 class MaskImpl final : public AIMaskSuite, DocSuiteBase {
  public:
   explicit MaskImpl(HostApp& app) : DocSuiteBase(app) {}
@@ -99,11 +110,14 @@
     Document* doc = nullptr;
     Art* to = Resolve(destination, &doc);
     if (!from || !to) return kBadArtErr;
-    // After ChangeArt the source's tree pointer is shared, not cloned. When the source has no mask
-    // and the destination has no detail record, EditDetail is not called at all.
+    // The source's tree pointer is shared, not cloned: the tree is never changed in place.
+    std::shared_ptr<const Art> mask = from->Detail().mask;
+    // Equal pointers are the same mask, or no mask on either side: nothing to record or write.
+    if (to->Detail().mask == mask) return kNoErr;
+    // From here on the source has a mask to give or the destination has one to lose, so EditDetail
+    // never makes a detail record just to hold no mask.
     ChangeArt(*doc, *to);
-    // The tree is never changed in place: the copy may share it.
-    if (from->Detail().mask || to->HasDetail()) to->EditDetail().mask = from->Detail().mask;
+    to->EditDetail().mask = std::move(mask);
     return kNoErr;
   }
 };
